The device store promises that saves made during a join do not lose a concurrent join's nonces, but its tests only cover Create and SetChecked from a single thread. I want tests with truly overlapping calls: joins alongside uplink saves, one nonce used by several joins at once, and several Creates of the same device. Create and SetChecked should also be held to the attribute limits that only Set is tested for, and Create should be shown to refresh the device counts and to work again after a Delete. Store behaviour must not change.

The two calls meant for joins are Create and SetChecked, and the store's interface says why they exist: a join must not lose the nonces of another join that runs at the same time. The present tests check the mechanism in a scripted way. One thread calls SetChecked, and a raw HSET of f_cnt_up to "50" plays the other writer, after which the save has to fail with "redis: transaction failed". That proves that a conflict is noticed, but not that a set of overlapping joins ends with the right list.

The difference matters because a join does more than fail. It reads the device, appends its nonce to the stored list, and has to start over when it loses. A defect that needs two leased connections at once, such as a watch on the wrong connection, can pass a test in which only one caller uses the store. I therefore want real threads, and I want to judge the result by what the hash holds after they finish.

I add a fixture helper, Join, that does what a joining caller has to do. It gets the device, calls StartUpdate, and lets the SetChecked callback build the new list from the stored nonces, not from the ones in the earlier read. If the nonce is already there, the callback refuses with "nonce used". If the save fails with the transaction error, Join begins again with a new Get, and any other result goes back to the caller.

The retry loop has no counter, so I have to be sure that it ends. A transaction fails only because some other write reached the hash between WATCH and EXEC, and each test makes a fixed number of writes. Every failure of one thread therefore uses up a write of another thread. A sleep or a retry limit would only add a way for a slow machine to fail the test.

For the main race I use six threads with five joins each, and every join has a nonce of its own. The device starts with the nonces {1,2} and {3,4}, so the final list has to hold 32 entries. The original two must still be in front, and each of the 30 new ones must occur exactly once. If the callback's list were written without the watch, one overwritten join would leave 31 entries, and the check of the list's size would stop the test there.

In the same test, one more thread saves ten uplinks with plain Set, each raising f_cnt_up by one. This is a realistic neighbour for a join, because WATCH covers the whole hash and so an uplink save also makes a join retry. The counter starts at 42 and only this thread changes it, so it must end at 52. A join that wrote back the counter from its own earlier read could leave a smaller number, and the test would show it.

The second race is about the decision inside the callback. Eight threads join with the same nonce {5,6}, and one must be accepted while seven are refused. All eight may read a list without {5,6}, so this holds only if the losers look at the stored list again after their failed EXEC. The stored text must then be "[[1,2],[3,4],[5,6]]", with the new nonce in it once.

Before both of these races I do one Get on the saved device. A first read of a hash without a version writes the version, and I do not want that write to compete with the joins. The races would still end correctly without it, but a failed migration could add conflicts that have nothing to do with the subject of the test.

Create needs its own race because there is no stored list to merge. Eight threads create the same device, each with a different description, and exactly one may succeed. A loser can get one of two errors: " already exists" when it checks after the winner's write, or the transaction error when it checked before it. Both are correct, and which one appears depends on timing, so the test accepts either. It does insist that the hash is kFullHash with the winner's description, which rules out a second write that went unreported.

The attribute limits are the other gap. The loop over the cases saves only through Set, although Create and SetChecked are documented as working like Set. Take the case "a sixth", with the attributes a to f. Under the present lines Set has to answer "Maximum number of custom attributes (5) exceeded", and if Create let the same device through, the test would still pass. Under the new lines Create must give the same text and leave no hash behind.

For SetChecked, the same case needs a device that is already stored, since this call refuses a missing one. I save one with the ordinary attributes, read it, replace its attributes and run the checked save with a callback that accepts everything. Existence says nothing here, so I compare the stored "attributes" text with the one in kFullHash: it must be unchanged after a refusal and different after an accepted save. None of the cases uses the same attributes as Full(), so that comparison is sound.

The cache test shows that a device saved for the first time makes the next counts correct, but it does so through Set. I add a device "c" with Create while both cached sets exist, and expect the sets to be gone and the counts to be four and three. Then I delete "c" and count again. The second count is necessary, because the check after the later Delete of "b" means something only if the sets exist before it, and the Delete of "c" has just dropped them.

The test of a refused Create ends with the hash unchanged. I let it continue with a Delete and the same Create again, which must now store the empty nonce list as "[]". This pins down that the refusal depends only on the stored hash and leaves nothing behind that blocks the device later.

The list of reread fields is a local variable in one test today, and the transaction error text is a literal in its case table. Join and the new tests need both, so I move them to constants beside the other shared texts and use them in the existing test as well. The values stay as they are. I compare the error by its text because the existing check already does so. In the threads I only count results or store error texts, and I make the assertions after every thread has been joined, so that a failure is reported from the test's own thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <string>
@@ -35,6 +36,10 @@
 constexpr std::string_view kDownlinkJSON =
     R"({"app_id":"app","dev_id":"dev","port":2,"confirmed":true,"schedule":"last",)"
     R"("payload_raw":"AQID","payload_fields":{"temp":21.5}})";
+// What a save gets when another writer changed the watched hash before its EXEC.
+constexpr std::string_view kTxFailed = "redis: transaction failed";
+// The fields a join has the store read again under the watch.
+const std::vector<std::string> kNonceFields{"used_dev_nonces", "used_app_nonces"};
 
 // Tests that need to tell queue entries apart vary only the port; with the default port the result
 // matches kDownlinkJSON.
@@ -139,6 +144,29 @@
     d.dev_id = std::move(dev_id);
     EXPECT_TRUE(store_->Set(d).ok());
     return d;
+  }
+
+  // One join of app:dev: appends the nonce to the list found under the watch, or refuses it with
+  // "nonce used" when it is there already. A join that loses to another writer starts over from a
+  // new read. Each loss takes a write of somebody else, so with a fixed number of writers the loop
+  // ends. Called from several threads, it makes no assertions of its own.
+  Status Join(const DevNonce& nonce) {
+    for (;;) {
+      auto d = store_->Get("app", "dev");
+      if (!d.ok()) return d.error();
+      d->StartUpdate();
+      const Status st = store_->SetChecked(
+          *d, kNonceFields, [&](const Device& stored, Device& dev) -> Status {
+            auto nonces = stored.used_dev_nonces.value_or(std::vector<DevNonce>{});
+            if (std::find(nonces.begin(), nonces.end(), nonce) != nonces.end()) {
+              return utils::errors::New("nonce used");
+            }
+            nonces.push_back(nonce);
+            dev.used_dev_nonces = std::move(nonces);
+            return {};
+          });
+      if (st.ok() || st.error().message() != kTxFailed) return st;
+    }
   }
 
   // Declaration order matters: the store holds pointers to the clock and the logger, and members
@@ -292,6 +320,28 @@
     const Status st = store_->Set(d);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.error);
     EXPECT_EQ(Exists(HashKey("app", d.dev_id)), c.error.empty());  // nothing written on failure
+
+    // The saves of a join hold to the same limits.
+    Device created = Full();
+    created.dev_id = d.dev_id + "-created";
+    created.attributes = c.attributes;
+    const Status create = store_->Create(created);
+    EXPECT_EQ(create.ok() ? "" : create.error().message(), c.error);
+    EXPECT_EQ(Exists(HashKey("app", created.dev_id)), c.error.empty());
+
+    const std::string checked_id = d.dev_id + "-checked";
+    Saved(checked_id);
+    auto read = store_->Get("app", checked_id);
+    ASSERT_TRUE(read.ok());
+    read->StartUpdate();
+    read->attributes = c.attributes;
+    const Status checked = store_->SetChecked(
+        *read, kNonceFields, [](const Device&, Device&) -> Status { return {}; });
+    EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.error);
+    // This device exists either way; a refused save leaves it the attributes of Full().
+    const bool kept =
+        HGetAll(HashKey("app", checked_id))["attributes"] == kFullHash.at("attributes");
+    EXPECT_EQ(kept, !c.error.empty());
   }
 }
 
@@ -360,6 +410,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), HashKey("app", "dev") + " already exists");
   EXPECT_EQ(HGetAll(HashKey("app", "dev")), first);
+
+  // Only the stored hash stands in the way: once it is gone, the same Create goes through.
+  ASSERT_TRUE(store_->Delete("app", "dev").ok());
+  ASSERT_TRUE(store_->Create(again).ok());
+  EXPECT_EQ(HGetAll(HashKey("app", "dev"))["used_dev_nonces"], "[]");
 }
 
 // The check sees what is stored under the watch, not what the caller read; a write that lands
@@ -373,12 +428,11 @@
   // Goes around the store after d was read. d now holds {1,2}, {3,4}, {5,6} while Redis holds
   // {1,2}, {3,4}, {7,8}; saving d as it stands would lose {7,8}.
   Command({"HSET", HashKey("app", "dev"), "used_dev_nonces", "[[1,2],[3,4],[7,8]]"});
-  const std::vector<std::string> reread{"used_dev_nonces", "used_app_nonces"};
   std::vector<DevNonce> seen;
   // The callback runs between the watched read and the EXEC. Its first argument holds the reread
   // fields as stored, its second is the device about to be saved, so changes made to it here are
   // part of the write.
-  Status s = store_->SetChecked(*d, reread, [&](const Device& stored, Device& dev) -> Status {
+  Status s = store_->SetChecked(*d, kNonceFields, [&](const Device& stored, Device& dev) -> Status {
     seen = stored.used_dev_nonces.value_or(std::vector<DevNonce>{});
     dev.used_dev_nonces = seen;
     // Three stored nonces plus the new one give the four expected below, with {7,8} kept and {5,6}
@@ -403,7 +457,7 @@
        [&] {
          Command({"HSET", HashKey("app", "dev"), "f_cnt_up", "50"});
        },
-       "redis: transaction failed"},
+       std::string(kTxFailed)},
       {"refused", nullptr, "refused"},
   };
   for (const Case& c : cases) {
@@ -412,7 +466,7 @@
     ASSERT_TRUE(again.ok());
     again->StartUpdate();
     again->description = "changed";
-    Status st = store_->SetChecked(*again, reread, [&](const Device&, Device&) -> Status {
+    Status st = store_->SetChecked(*again, kNonceFields, [&](const Device&, Device&) -> Status {
       if (!c.meanwhile) return utils::errors::New("refused");
       c.meanwhile();
       return {};
@@ -430,7 +484,7 @@
   // it back as a fragment with no other device data.
   ASSERT_TRUE(store_->Delete("app", "dev").ok());
   bool checked = false;
-  Status st = store_->SetChecked(*gone, reread, [&](const Device&, Device&) -> Status {
+  Status st = store_->SetChecked(*gone, kNonceFields, [&](const Device&, Device&) -> Status {
     checked = true;
     return {};
   });
@@ -439,6 +493,114 @@
   // Existence is settled before the callback runs, so a check is not handed a device that is gone.
   EXPECT_FALSE(checked);
   EXPECT_FALSE(Exists(HashKey("app", "dev")));
+}
+
+// What the checked save is for: joins that overlap all keep their nonces, also while uplinks of the
+// same device are saved with plain Sets, which make the joins start over.
+TEST_F(DeviceStoreTest, RacingJoinsLoseNoNonce) {
+  constexpr int kThreads = 6, kJoins = 5, kUplinks = 10;
+  Saved("dev");
+  // Stamps the version, so that the racing reads have nothing to migrate.
+  ASSERT_TRUE(store_->Get("app", "dev").ok());
+  const auto nonce = [](int t, int i) {
+    return DevNonce{{static_cast<std::uint8_t>(16 + t), static_cast<std::uint8_t>(i)}};
+  };
+  std::atomic<int> joined{0}, counted{0};
+  std::barrier start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kJoins; ++i) {
+        if (Join(nonce(t, i)).ok()) ++joined;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kUplinks; ++i) {
+      auto d = store_->Get("app", "dev");
+      if (!d.ok()) continue;
+      d->StartUpdate();
+      ++d->f_cnt_up;
+      if (store_->Set(*d).ok()) ++counted;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(joined.load(), kThreads * kJoins);
+  EXPECT_EQ(counted.load(), kUplinks);
+
+  auto got = store_->Get("app", "dev");
+  ASSERT_TRUE(got.ok());
+  // Only the uplink thread touches the counter, so a join that wrote back the one it had read
+  // would leave it short.
+  EXPECT_EQ(got->f_cnt_up, 42u + kUplinks);
+  ASSERT_TRUE(got->used_dev_nonces.has_value());
+  const std::vector<DevNonce>& nonces = *got->used_dev_nonces;
+  ASSERT_EQ(nonces.size(), 2u + kThreads * kJoins);
+  EXPECT_EQ(nonces[0], (DevNonce{{1, 2}}));
+  EXPECT_EQ(nonces[1], (DevNonce{{3, 4}}));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJoins; ++i) {
+      EXPECT_EQ(std::count(nonces.begin(), nonces.end(), nonce(t, i)), 1)
+          << "thread " << t << ", join " << i;
+    }
+  }
+}
+
+// All joins may read a list without the nonce; the losers must find it when they start over.
+TEST_F(DeviceStoreTest, RacingJoinsTakeOneNonceOnce) {
+  constexpr int kThreads = 8;
+  Saved("dev");
+  ASSERT_TRUE(store_->Get("app", "dev").ok());  // stamps the version, as above
+  const DevNonce same{{5, 6}};
+  std::atomic<int> taken{0}, refused{0};
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      const Status st = Join(same);
+      if (st.ok()) {
+        ++taken;
+      } else if (st.error().message() == "nonce used") {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_EQ(HGetAll(HashKey("app", "dev"))["used_dev_nonces"], "[[1,2],[3,4],[5,6]]");
+}
+
+TEST_F(DeviceStoreTest, RacingCreatesStoreOneDevice) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> errors(kThreads);  // one slot per thread, "" for the winner
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Device d = Full();
+      d.description = "writer " + std::to_string(t);
+      start.arrive_and_wait();
+      const Status st = store_->Create(d);
+      errors[t] = st.ok() ? "" : st.error().message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(std::count(errors.begin(), errors.end(), ""), 1);
+  test::StringMap want = kFullHash;
+  for (int t = 0; t < kThreads; ++t) {
+    if (errors[t].empty()) {
+      want["description"] = "writer " + std::to_string(t);
+      continue;
+    }
+    // A loser looked either after the winner's write or before it; the timing decides.
+    EXPECT_TRUE(errors[t] == HashKey("app", "dev") + " already exists" || errors[t] == kTxFailed)
+        << errors[t];
+  }
+  EXPECT_EQ(HGetAll(HashKey("app", "dev")), want);
 }
 
 // The cached key sets answer counts and listings, so they must go whenever the set of devices
@@ -480,6 +642,19 @@
   EXPECT_FALSE(Exists(all) || Exists(app));
   EXPECT_EQ(*store_->Count(), 3u);
   EXPECT_EQ(*store_->CountForApp("app"), 2u);
+
+  // A device stored with Create drops them as well.
+  Device created = Full();
+  created.dev_id = "c";
+  ASSERT_TRUE(store_->Create(created).ok());
+  EXPECT_FALSE(Exists(all) || Exists(app));
+  EXPECT_EQ(*store_->Count(), 4u);
+  EXPECT_EQ(*store_->CountForApp("app"), 3u);
+  ASSERT_TRUE(store_->Delete("app", "c").ok());
+  // Counting again rebuilds the sets, so that the next Delete has something to drop.
+  EXPECT_EQ(*store_->Count(), 3u);
+  EXPECT_EQ(*store_->CountForApp("app"), 2u);
+  EXPECT_TRUE(Exists(all) && Exists(app));
 
   ASSERT_TRUE(store_->DownlinkQueue("app", "b")->PushLast(Downlink()).ok());
   ASSERT_TRUE(store_->Delete("app", "b").ok());
